Text with characters that the font's own face has no glyph for, such as Chinese characters in a Latin font, is drawn with the face's missing-glyph shape, even when another installed font has those characters. On-video text can therefore be unreadable. Such characters should be drawn from another suitable installed font at the same em size, and measured widths should match the glyphs used. If no usable font is found, the missing-glyph shape stays. Control characters, the reported family and the cell's height and ascent stay as they are.

Every character is currently loaded from one face. Measure calls FT_Load_Char on face and adds the slot's advance, while Load makes the same call and then renders. Neither asks whether the face maps the character at all. FT_Load_Char does not treat an unmapped character as an error: it loads glyph 0, the face's missing-glyph shape, and normally returns success.

The failure branches therefore don't help. Draw skips a character when Load returns false, but a missing character still gives a perfectly good glyph 0, usually a box. The need is for an explicit check with FT_Get_Char_Index, which returns 0 for an unmapped character, followed by a choice of face.

Fontconfig can already answer the question of which font has a character. A pattern may carry FC_CHARSET, and fontconfig ranks character coverage above the family name. So I give FindFontFile an optional code point, which adds a one-character set to the pattern. The weight, slant and family requests stay in that pattern, so a substitute still resembles the description where fontconfig has a choice. The default of 0 leaves the first lookup in Create as it is.

FcFontMatch returns the nearest font, not necessarily one that satisfies the request, so the answer has to be checked. FindSubstitute opens the file and keeps it only if the face is scalable, maps the character and accepts the pixel size. Otherwise it closes the face and returns null, and the character stays with the font's own face. The user then sees the same missing-glyph shape as today.

One alternative is to open a fixed list of extra fonts in Create. That would make every font pay for files that most texts never need, and the list would have to guess what is installed. Looking up a substitute at the first missing character costs nothing for ordinary text beyond one extra FT_Get_Char_Index per character.

A fontconfig match is too slow to repeat for each character on every draw, so the answer is remembered per code point in substituteFor. A failed search is remembered too, by storing the font's own face. Fonts are created through a cache and probably live across many draws, so the saving lasts. The opened faces sit in substitutes with their path and index, so a hundred characters that resolve to one file open that file once.

I considered trying the already opened substitutes before asking fontconfig. It would save some matches, but the face chosen for a character would then depend on which texts the font had drawn earlier. The interface promises that descriptions with the same key draw alike, and a choice that depends on history would break that promise. Keeping one fontconfig answer per character avoids this.

Take the text "A漢" at 16 pixels, in a face that lacks U+6F22. Suppose A advances 704 units of 1/64 pixel, the missing-glyph shape advances 640, and a substitute's glyph for 漢 advances a full em, 1024. Under the present lines Measure sums 1344 units, a width of 21 pixels, and Draw shows A and a box. With the substitute it sums 1728 units, a width of 27 pixels, and Draw shows the real character.

Measure and Load must choose the same face, or an opaque background would be sized for one glyph while another is drawn. Both therefore go through FaceFor. Load returns the glyph slot it rendered into, with null for failure, because Draw can no longer assume that the glyph is in the slot of impl_->face. DrawGlyph takes the slot as a parameter for the same reason.

Emboldening also depends on the face. At present emboldenGlyphs is decided once in Create from the style flags of the main face. With weight 700 and a bold main file it is false, and a substitute from a regular file would then look thin beside its neighbours. The opposite case, a regular main face and a bold substitute, would be emboldened twice over. Emboldens applies the same test, weight of at least 600 and no bold flag, to whichever face supplies the glyph, so the stored flag has no further purpose.

Two cases keep the font's own face without any search. Control characters, below 0x20 and from 0x7F to 0x9F, have no shape worth looking for, and a line feed in a text should not trigger a font match. A face with no selected character map also stays in charge, because FT_Load_Char then treats the code as a glyph number. Every lookup on such a face gives 0, so without this check all its text would move to another font.

The substitute gets the same em size as the main face, through the same FT_Set_Pixel_Sizes call with pixels. The ascent and descent still come from the main face alone, so the cell's height does not change with the text and the glyphs share one base line. A substitute with taller glyphs may reach slightly outside the cell. I prefer that to a line height that changes when a single character does.

Locking and lifetime need care. FaceFor changes the containers and runs only from Measure and Load, which work under the font's lock. A search takes the fontconfig lock inside the font's lock, and FindFontFile never takes a font's lock, so the two cannot deadlock. The destructor has to close the substitutes before FT_Done_FreeType, for the reason its comment already gives for the main face.

A test depends on the installed fonts, so it should first find a character that the named face lacks and another installed font has, and skip itself otherwise. It should then check that the drawn pixels differ from those of a character no font has, that the measured height is unchanged, and that measuring twice gives the same width. An unassigned code point should still draw the missing-glyph shape, and plain ASCII should keep its widths. A bold description with a regular substitute is worth a case too, if the test machine's fonts allow it.

@@ -2,9 +2,10 @@
  * Turns a font description into a font file, opens a FreeType face on it, and measures and draws
  * UTF-8 text with that face. Create asks fontconfig for the nearest file, fixes the pixel size and
  * reads the cell's ascent and descent from the sized face. Measure and Draw then walk the text one
- * code point at a time, summing advances in 26.6 fixed point (64 units to a pixel). Both load
- * glyphs into the face's single slot, so the font's lock covers the whole call. Fontconfig
- * matching has a separate lock, shared by all fonts.
+ * code point at a time, summing advances in 26.6 fixed point (64 units to a pixel). A character
+ * that the face has no glyph for is taken from another installed font, which is found and opened
+ * at the character's first use. Both load glyphs into a face's single slot, so the font's lock
+ * covers the whole call. Fontconfig matching has a separate lock, shared by all fonts.
  */
 #include "platform/gdi/FontText.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -62,8 +64,10 @@
 };
 
 // Fills `out` only when it returns true. FcFontMatch answers with the nearest font it knows, so
-// the file found may belong to another family than the one asked for.
-bool FindFontFile(const LogFont& d, FontFile& out)
+// the file found may belong to another family than the one asked for. A `codePoint` other than 0
+// asks for a font that has this character, which counts for more than the family. The nearest font
+// may still lack it, so the caller has to check.
+bool FindFontFile(const LogFont& d, FontFile& out, uint32_t codePoint = 0)
 {
     FcConfig* config = fontConfig();
     if (config == nullptr)
@@ -86,6 +90,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted != nullptr) {
+            // The pattern keeps its own hold on the set, so ours is given up at once.
+            FcCharSetAddChar(wanted, codePoint);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // Both substitutions must come before FcFontMatch, which expects a pattern completed with the
     // configuration's rules and the default values.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -191,14 +204,25 @@
     LogFont description;
     int pixels = kDefaultPixels;
     bool mono = false;
-    bool emboldenGlyphs = false;
     int ascent = 0;
     int descent = 0;
 
-    // The face goes first: FT_Done_FreeType also frees the faces still open in its library, so the
-    // reverse order would free this one twice.
+    // Another file's face, opened for characters that `face` has no glyph for.
+    struct Substitute {
+        FontFile file;
+        FT_Face face;
+    };
+    std::vector<Substitute> substitutes;
+    // The face chosen for each character missing from `face`. It is `face` itself when the search
+    // found nothing, so that the search is not repeated.
+    std::map<uint32_t, FT_Face> substituteFor;
+
+    // The faces go first: FT_Done_FreeType also frees the faces still open in its library, so the
+    // reverse order would free them twice.
     ~Impl()
     {
+        for (const Substitute& s : substitutes)
+            FT_Done_Face(s.face);
         if (face != nullptr)
             FT_Done_Face(face);
         if (library != nullptr)
@@ -225,23 +249,78 @@
 
     TextExtent Measure(const std::string& text);
 
-    // Leaves the rendered glyph in the face's slot until the next load. Emboldening works on the
-    // outline, so it has to happen before rendering.
-    bool Load(uint32_t codePoint)
-    {
+    // Bold is imitated only when the glyph's file is not bold itself.
+    bool Emboldens(FT_Face from) const
+    {
+        return description.weight >= 600 && (from->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    }
+
+    // Opens the nearest font that has the character, or finds it among those already open. Null
+    // when that font lacks the character after all or cannot be used.
+    FT_Face FindSubstitute(uint32_t codePoint)
+    {
+        FontFile file;
+        if (!FindFontFile(description, file, codePoint))
+            return nullptr;
+        for (const Substitute& s : substitutes) {
+            if (s.file.index == file.index && s.file.path == file.path)
+                return FT_Get_Char_Index(s.face, codePoint) != 0 ? s.face : nullptr;
+        }
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &other) != 0)
+            return nullptr;
+        // The em size is the font's own, so that both faces' glyphs fit on one line.
+        if (!FT_IS_SCALABLE(other) || FT_Get_Char_Index(other, codePoint) == 0 ||
+            FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            FT_Done_Face(other);
+            return nullptr;
+        }
+        substitutes.push_back({file, other});
+        return other;
+    }
+
+    // The face to take a character from: the font's own when it has a glyph for it, else a
+    // substitute. When there is none, the font's own face shows its missing-glyph shape.
+    FT_Face FaceFor(uint32_t codePoint)
+    {
+        // Without a character map FT_Load_Char takes the code as a glyph number, so no character
+        // counts as missing.
+        if (face->charmap == nullptr || FT_Get_Char_Index(face, codePoint) != 0)
+            return face;
+        // Control characters have no shape to look for in another font.
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+            return face;
+        const auto known = substituteFor.find(codePoint);
+        if (known != substituteFor.end())
+            return known->second;
+        FT_Face chosen = FindSubstitute(codePoint);
+        if (chosen == nullptr)
+            chosen = face;
+        substituteFor[codePoint] = chosen;
+        return chosen;
+    }
+
+    // Returns the slot holding the rendered glyph, valid until the next load, or null when the
+    // character cannot be loaded or rendered. Emboldening works on the outline, so it has to
+    // happen before rendering.
+    FT_GlyphSlot Load(uint32_t codePoint)
+    {
+        const FT_Face from = FaceFor(codePoint);
         FT_Int32 flags = FT_LOAD_DEFAULT;
         if (mono)
             flags |= FT_LOAD_TARGET_MONO;
-        if (FT_Load_Char(face, codePoint, flags) != 0)
-            return false;
-        if (emboldenGlyphs)
-            FT_GlyphSlot_Embolden(face->glyph);
-        return FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
-    }
-
-    void DrawGlyph(const Canvas& canvas, int left, int top, COLORREF colour)
-    {
-        const FT_Bitmap& b = face->glyph->bitmap;
+        if (FT_Load_Char(from, codePoint, flags) != 0)
+            return nullptr;
+        if (Emboldens(from))
+            FT_GlyphSlot_Embolden(from->glyph);
+        if (FT_Render_Glyph(from->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        return from->glyph;
+    }
+
+    void DrawGlyph(const Canvas& canvas, FT_GlyphSlot glyph, int left, int top, COLORREF colour)
+    {
+        const FT_Bitmap& b = glyph->bitmap;
         // A glyph without ink, such as a space, has no buffer. With a positive pitch the rows run
         // from top to bottom, as the loop assumes.
         if (b.buffer == nullptr || b.pitch <= 0)
@@ -284,8 +363,6 @@
     if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(impl->pixels)) != 0)
         return nullptr;
     impl->mono = description.quality == NONANTIALIASED_QUALITY;
-    // Bold is imitated only when the file found is not bold itself.
-    impl->emboldenGlyphs = description.weight >= 600 && (impl->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     const FT_Size_Metrics& m = impl->face->size->metrics;
     impl->ascent = CeilPixels(m.ascender);
     // FreeType's descender is negative below the base line; descent is kept as a positive
@@ -315,8 +392,9 @@
     int64_t advance = 0;
     for (size_t at = 0; at < text.size();) {
         const uint32_t cp = NextCodePoint(text, at);
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-            advance += face->glyph->advance.x;
+        const FT_Face from = FaceFor(cp);
+        if (FT_Load_Char(from, cp, FT_LOAD_DEFAULT) == 0)
+            advance += from->glyph->advance.x;
     }
     e.width = static_cast<int>(std::min<int64_t>((advance + 63) >> 6, INT_MAX));
     return e;
@@ -348,15 +426,15 @@
         const uint32_t cp = NextCodePoint(text, at);
         // `at` has already moved past the character, so one that cannot be loaded is skipped
         // without moving the pen.
-        if (!impl_->Load(cp))
+        const FT_GlyphSlot g = impl_->Load(cp);
+        if (g == nullptr)
             continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
         const int64_t left = (pen >> 6) + g->bitmap_left;
         const int64_t top = baseline - g->bitmap_top;
         // Keeps the casts to int, and the column and row additions in DrawGlyph, within range. The
         // pen still advances past a glyph skipped here.
         if (left > -4096 && top > -4096 && top < INT_MAX / 2 && left < INT_MAX / 2)
-            impl_->DrawGlyph(canvas, static_cast<int>(left), static_cast<int>(top), colour);
+            impl_->DrawGlyph(canvas, g, static_cast<int>(left), static_cast<int>(top), colour);
         pen += g->advance.x;
     }
     const LogFont& d = impl_->description;
